The server bench tells us how many round trips each action makes to the PostgreSQL server, but not what those trips are. When a count is higher than expected, the statements behind it disappear with the temporary cluster. I'd like to set BRIVANE_BENCH_TRIPS to a file path and find there, for each counted action, its numbered round trips with the full statement text, including multi-line statements and the server's detail lines, and a note if the action failed. An existing file is replaced. A path that can't be opened should stop the server bench with an error before timing starts. Without the variable, results stay as they are.

The bench puts a mark in the server log, runs an action once more, and then asks `sinceMark()` what happened. That function already reads every log line written after the mark, recognises the ones that stand for a round trip, and returns an `int`. The text it has just matched is dropped, so the caller can only record a number and append it to the figure's name.

The number is enough to notice a regression but not to explain it. If an action goes from 3 round trips to 5, the next question is which two statements are new, and the log that answers it belongs to a throwaway cluster that is stopped right after the loop. Whoever investigates has to rebuild the situation by hand, although the bench had the answer in memory a moment earlier.

The natural place to fix this is `sinceMark()` itself. I let it return the list of trips instead of their count, and the caller takes the size of that list. The three patterns that recognise a trip (`statement:`, `execute` and `connection authorized:`) stay exactly as they are, and each matching line adds exactly one entry, so the size equals the number the present loop reaches. One parser then serves both the count and the text, and the two cannot disagree.

I considered keeping the whole server log instead, by copying it somewhere before the cluster stops. That is less code, but the log also carries the warm-up calls and the polling for the logging settings, with nothing to say which action a line belongs to. The marks are what separate the actions, and they exist only in this process. A file with one section per action answers the question directly.

One log line is not always one statement. PostgreSQL writes a multi-line statement as a first line with the usual prefix, followed by continuation lines that start with a tab. This matters here because the program composes its task statements over several lines, for example an INSERT whose column list stands on a line of its own. Keeping just the matched line would often leave a statement cut off after its first few words.

Take a log part with the line `LOG:  statement: SELECT *` behind its prefix, and then a tab followed by `FROM BRarc66`. The present code matches the first line, ignores the second and returns 1. The new code also matches the first line and then attaches the second to it, so the list has one entry with both lines and the count is still 1. In the file it appears as `1. statement: SELECT *` with `FROM BRarc66` indented beneath it.

The `DETAIL:` lines deserve the same treatment. When a prepared statement is executed through SQL, the logged statement is a bare EXECUTE with a generated name, and the server puts the prepared text in the detail. Qt's PostgreSQL driver probably works that way for bound queries, so without the detail many entries would say very little. A detail line is attached only while a trip is open; any other prefixed line, such as an ERROR or a checkpoint message, closes the trip, so its own continuation lines are not glued to the wrong statement.

An unreadable log needs care, because today it yields -1 and that value is recorded in `roundTrips`. An empty list would turn it into 0, which reads like an action that never talks to the server. I therefore return a `std::optional` list and let the caller map the missing case back to -1. The recorded value and the name suffix stay the same, and the report says in words that the server log cannot be read.

The wording of the count is needed in two places now: in the figure's name and in the section heading. I move it into a small helper, `tripText`, so that 1 gives `1 round trip` and 3 gives `3 round trips`, and the caller puts the comma in front. A figure with three trips still ends in `, 3 round trips`, and one with a single trip still ends in `, 1 round trip`.

For the switch I choose an environment variable rather than a parameter of `measureServer`. The bench's main program calls it with the home, the day and the number of runs, and that call should keep compiling and behaving as it does. The program already takes its home folder from `BRIVANE_HOME`, so `BRIVANE_BENCH_TRIPS` follows a familiar pattern. When it is unset or empty, `open()` succeeds without touching any file and `add()` returns at once, because the file is not open.

The file is opened right after the link note and before the archive is opened or the cluster started. Timing takes a while, and it would be annoying to learn only at the end that the path has a typing mistake. If opening fails, the function returns with the reason in `figures.error`, the same way the next step does when the file archive cannot be opened. Opening truncates, so a file from an earlier run never mixes with the new one, and a run that fails later leaves an empty file or one with fewer sections.

A write that fails later, on a full disk for instance, is a different case. By then the timings are done and the remaining counts are still worth having, so `add()` puts the reason into `figures.error` and the loop goes on. I flush after each section, so that such a failure is noticed where it occurs and the finished sections are already in the file if the process dies. How the main program presents a result that has both figures and an error still has to be checked.

Failure of the action itself also belongs in the report. The counted call's return value is ignored, so an action that breaks on the counting session can show a suspiciously low number without explanation. The heading therefore carries the failure text, flattened to one line, when there is any. That text may come from the warm-up call as well as from the counted one, which is fine, since either makes the section doubtful. I leave the figure's name alone here, because changing it would alter the results of runs that never asked for the file.

A check of this should pin down several things. With the variable unset, `roundTrips` and the name suffixes match what they are today. With it set, the number of numbered entries in a section equals the recorded count for that action, a multi-line statement takes one number, and a detail line takes none. With a path inside a folder that does not exist, the call returns an error and no figures. An unreadable log should still record -1.

@@ -4,8 +4,9 @@
  * from a shell script run in a temporary folder and is stopped by its owner's destructor, or by a
  * detached watcher if this process dies. After timing, the server is told to log every connection
  * and statement. A fresh session then runs each action once to warm it and once more between two
- * log marks, and the log lines in between are counted as round trips. A probe of network
- * namespaces and netem explains why figures over a delayed link are absent.
+ * log marks, and the log lines in between are counted as round trips. When BRIVANE_BENCH_TRIPS
+ * names a file, the text of those round trips is written there, one section per action. A probe of
+ * network namespaces and netem explains why figures over a delayed link are absent.
  */
 #include "ServerBench.h"
 
@@ -43,6 +44,8 @@
 constexpr auto kChildLocale = "C.UTF-8";
 // The server figure may take at most twice the time of the file figure.
 constexpr double kRatioTarget = 2.0;
+// The environment variable that names the file for the text of the counted round trips.
+constexpr auto kTripFileVariable = "BRIVANE_BENCH_TRIPS";
 
 struct ToolRun
 {
@@ -185,19 +188,31 @@
     // Only lines written after this point are counted. A missing log gives size 0.
     void mark() { m_offset = QFileInfo(m_path).size(); }
 
-    int sinceMark() const
+    // The text of each round trip since the mark, in the order of the log; nothing when the log
+    // cannot be read.
+    std::optional<QList<QByteArray>> sinceMark() const
     {
         QFile file(m_path);
-        // An unreadable log yields -1, which is recorded as the action's round trips.
         if (!file.open(QIODevice::ReadOnly) || !file.seek(m_offset))
-            return -1;
-        int trips = 0;
+            return std::nullopt;
+        QList<QByteArray> trips;
+        bool inTrip = false;
         for (const QByteArray& line : file.readAll().split('\n')) {
             // Simple-protocol statements log as "statement:", extended-protocol executions as
             // "execute", and each new session as "connection authorized".
             if (line.contains(" LOG:  statement: ") || line.contains(" LOG:  execute ") ||
-                line.contains(" LOG:  connection authorized: "))
-                ++trips;
+                line.contains(" LOG:  connection authorized: ")) {
+                trips << line.mid(line.indexOf(" LOG:  ") + qstrlen(" LOG:  "));
+                inTrip = true;
+            } else if (inTrip && line.startsWith('\t')) {
+                // The server starts each further line of a message with a tab.
+                trips.last().append('\n').append(line.mid(1));
+            } else if (inTrip && line.contains(" DETAIL:  ")) {
+                // The detail holds the parameters, or the text behind an EXECUTE.
+                trips.last().append('\n').append(line.mid(line.indexOf(" DETAIL:  ") + 1));
+            } else {
+                inTrip = false;
+            }
         }
         return trips;
     }
@@ -205,6 +220,56 @@
 private:
     QString m_path;
     qint64 m_offset = 0;
+};
+
+QString tripText(int trips)
+{
+    return trips == 1 ? u"1 round trip"_s : u"%1 round trips"_s.arg(trips);
+}
+
+// The round trips of each action written out for reading, in the file that
+// BRIVANE_BENCH_TRIPS names. Without the variable nothing is written.
+class TripReport
+{
+public:
+    TripReport() : m_file(qEnvironmentVariable(kTripFileVariable)) {}
+
+    // Empties the file; true also when none is asked for.
+    bool open(QString* error)
+    {
+        if (m_file.fileName().isEmpty() || m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return true;
+        *error = writeFailure();
+        return false;
+    }
+
+    // Adds the section of one action: its name and count, then its trips, numbered.
+    void add(const QString& action, const std::optional<QList<QByteArray>>& trips, const QString& failure,
+             QString* error)
+    {
+        if (!m_file.isOpen())
+            return;
+        QByteArray text = action.toUtf8() + ": ";
+        text += trips ? tripText(int(trips->size())).toUtf8() : QByteArray("the server log cannot be read");
+        if (!failure.isEmpty())
+            text += " (FAILED: " + failure.simplified().toUtf8() + ')';
+        text += '\n';
+        int number = 0;
+        for (const QByteArray& trip : trips.value_or(QList<QByteArray>()))
+            text += "  " + QByteArray::number(++number) + ". " + QByteArray(trip).replace('\n', "\n     ") + '\n';
+        text += '\n';
+        // Flushed at once, so a full disk shows here and finished sections outlive a crash.
+        if (m_file.write(text) != text.size() || !m_file.flush())
+            *error = writeFailure();
+    }
+
+private:
+    QString writeFailure() const
+    {
+        return u"cannot write the round trips to %1: %2"_s.arg(m_file.fileName(), m_file.errorString());
+    }
+
+    QFile m_file;
 };
 
 QProcessEnvironment childEnvironment(const QString& home)
@@ -336,6 +401,11 @@
     ServerFigures figures;
     figures.linkNote = linkNote();
 
+    // Opened before anything is timed, so a path that cannot be written is told early.
+    TripReport report;
+    if (!report.open(&figures.error))
+        return figures;
+
     store::Archive file(u"BENCH_SERVER_FILE"_s);
     // If the file archive cannot be opened, figures come back with only the error and the link
     // note set.
@@ -424,10 +494,14 @@
         body();
         log.mark();
         body();
-        const int trips = log.sinceMark();
-        figures.roundTrips << trips;
+        const std::optional<QList<QByteArray>> trips = log.sinceMark();
+        // An unreadable log is recorded as -1 round trips.
+        const int tripCount = trips ? int(trips->size()) : -1;
+        figures.roundTrips << tripCount;
         // For example, 3 trips append ", 3 round trips".
-        figures.socket[i].name += trips == 1 ? u", 1 round trip"_s : u", %1 round trips"_s.arg(trips);
+        figures.socket[i].name += u", "_s + tripText(tripCount);
+        // A section that cannot be written leaves its reason in `error`; the counting goes on.
+        report.add(all[i].name, trips, failure, &figures.error);
     }
     // The session is closed before the cluster is stopped.
     counted.close();
